The counts that the mob benchmark prints do not describe the work it times. The expansion count comes from a single search, so searches that end early go unnoticed. The bracketed totals for routes and spawned mobs cover all repeated runs, while the times are for one run. The printed counts should belong to one run and reveal searches that stop short, so that the timings can be trusted.

The path benchmark times 400 searches per run, and kit::best calls the lambda five times and returns the fastest run. Inside the loop, expanded is overwritten by each search, so the printed number is whatever the last search of the last run did. The variable sink is only ever added to, so the bracketed total covers five runs. The spawning part has the same fault: spawned starts at 0 outside the lambda and grows through all five calls, yet it is printed beside a time for one pass of one run.

The expansion count matters most, because the microseconds per search are only meaningful if the searches use their budget. The starts vary with i % 20 and i % 13, and some of them are probably boxed in by pillars and run out of cells early. Suppose the budget is 200, one search in the middle stops after 12 expansions and the other 399 use all 200. The present lines print 200 expansions and hide the short search. With a sum and a minimum, the output is 199.5 expansions on average and 12 at the least. The average explains the time, and the minimum shows at once whether any search fell short.

For the totals, I set the counters back to zero at the top of each timed lambda. Dividing by five when printing would also work, but it would repeat the run count away from the kit::best call, and the two could drift apart. If one run spawns 3000 mobs in its 2000 passes, the present line prints 15000, and the new one prints 3000 mobs in 2000 passes. The counts come from the last run while the time comes from the fastest, but this should not matter: each spawning run builds its Mobs with the same seed 5, and each path run uses the same starts, so the work should be identical from run to run.

The minimum needs care with its starting value. Taking the first search's count when i is 0 avoids assuming that a search never reports more than its budget, and it also begins afresh in each run. The sum is an int64_t, which leaves ample room, and it is converted to double only for the average. The extra additions and the comparison sit inside the timed code, but they are negligible next to a search of hundreds of expansions. I also label the bracketed route figure as route cells, since a bare number says little. The routes' sizes and the mob count are still used after the loops, so they continue to serve as results that the compiler has to produce.

This is a benchmark without assertions, so the check is to read its output. For one budget, the fresh and reused lines should agree on the average, the minimum and the route cells, because both run the same searches. Changing the number of runs passed to kit::best should leave every printed count as it was. A count that scales with the runs would mean that a reset is missing.

@@ -41,25 +41,33 @@
     for (int32_t budget : {200, 260})
         for (const bool reused : {false, true}) {
             const int searches = 400;
-            int32_t expanded = 0;
-            size_t sink = 0;
+            // Counted afresh in every run, so that they tell of the searches of one run. A search
+            // that ends before its budget is used up shows in the fewest expansions.
+            int64_t expansions = 0;
+            int32_t fewest = 0;
+            size_t routeCells = 0;
             const double ms = kit::best(5, [&] {
+                expansions = 0;
+                routeCells = 0;
                 for (int i = 0; i < searches; ++i) {
                     const PathCell start{-30 + i % 20, 64, -20 + i % 13};
                     PathSearchStats stats;
                     if (reused) {
                         findPath(space, world, start, goal, 1.95f, budget, false, route, &stats);
-                        sink += route.size();
+                        routeCells += route.size();
                     } else {
-                        sink += findPath(world, start, goal, 1.95f, budget, false, &stats).size();
+                        routeCells += findPath(world, start, goal, 1.95f, budget, false, &stats).size();
                     }
-                    expanded = stats.expanded;
+                    expansions += stats.expanded;
+                    if (i == 0 || stats.expanded < fewest) fewest = stats.expanded;
                 }
             });
             const double us = ms * 1000.0 / searches;
-            std::printf("  budget %3d, %-9s %7.1f us per search (%d expansions), 3 searches = %.2f %% of a 50 ms tick"
-                        "  [%zu]\n",
-                        budget, reused ? "reused:" : "fresh:", us, expanded, 3 * us / 50000.0 * 100.0, sink);
+            const double average = static_cast<double>(expansions) / searches;
+            std::printf("  budget %3d, %-9s %7.1f us per search (%.1f expansions on average, %d at the least), "
+                        "3 searches = %.2f %% of a 50 ms tick  [%zu route cells]\n",
+                        budget, reused ? "reused:" : "fresh:", us, average, fewest, 3 * us / 50000.0 * 100.0,
+                        routeCells);
         }
 
     mobtest::Recorder rec;
@@ -79,6 +87,7 @@
     const int passes = 2000;
     size_t spawned = 0;
     const double ms = kit::best(5, [&] {
+        spawned = 0;  // the mobs of one run, as the time is that of one run
         Mobs mobs(rec.hooks(mobtest::Recorder::Surface | mobtest::Recorder::Light), 5);
         for (int t = 0; t < passes; ++t) {
             mobs.tickCount = static_cast<uint64_t>(t) * 2;  // every pass a monster pass
@@ -89,7 +98,7 @@
             mobs.mobs.clear();
         }
     });
-    std::printf("spawning pass (view distance 4, no cap reached): %.2f us per pass  [%zu mobs]\n",
-                ms * 1000.0 / passes, spawned);
+    std::printf("spawning pass (view distance 4, no cap reached): %.2f us per pass  [%zu mobs in %d passes]\n",
+                ms * 1000.0 / passes, spawned, passes);
     return 0;
 }
